The injected input helpers can leave keys and mouse buttons pressed. When a test presses Ctrl or the left button and stops at a failed check before releasing it, the press stays in force for the whole desktop, so later suites and even the next test program can fail for no reason of their own. Anything still pressed through KeyDown, or through MouseButton for the left, right and middle buttons, should be released when SpendFirstInjectedKey prepares a suite, and when the test process exits normally. Tests that release their own input should notice no difference.

The injection helpers are stateless today. SendKey fills an INPUT, passes it to SendInput, pumps for 20 ms and returns whether the event was injected. MouseButton does the same with the flag it is given, and its comment says that a full click takes two calls, down and up. Nothing remembers that the first half was sent, so the second half depends entirely on the test reaching its own release call.

That is a weak assumption in a test program. A fatal assertion returns from the test body at once, and whatever stands below it does not run. If the release stands there, the key or button stays down. Input sent through SendInput also belongs to the desktop and not to a window or to the process, so destroying the test window does not undo it.

Take a test that calls KeyDown(VK_CONTROL) and then fails. Under the present code one event goes out with wVk VK_CONTROL and dwFlags 0, and no other event follows. If another suite then calls SpendFirstInjectedKey, its F12 arrives while Ctrl is still down, and so do the keys of the tests after it. The same holds for MouseButton(MOUSEEVENTF_LEFTDOWN): the next pointer motion looks like a drag.

The release therefore has to come from the helpers. I want them to remember, for each press that was really injected, the event that undoes it. The simplest record is a list of ready INPUT values. A press of Ctrl stores a key event for VK_CONTROL with KEYEVENTF_KEYUP, and a left button press stores a mouse event with MOUSEEVENTF_LEFTUP. Keys and buttons then share one list, and releasing them means sending what the list holds.

An alternative is a scoped guard object that tests use in place of KeyDown and KeyUp. It would release earlier, but it needs a new declaration for tests to use, and each test would have to adopt it. Keeping the record behind the existing functions covers present tests without touching them, and the signatures and return values stay as they are.

The next question is when to release leftovers. Process exit is the last useful moment, and a function-local static whose destructor sends the releases covers it. It is constructed only once something is injected or SpendFirstInjectedKey runs, so a program that merely makes windows never sends anything. This works for a normal exit, where static destructors run. A process that is terminated or aborts does not get that far, and I accept this limit.

Exit alone does not help the next suite in the same process. SpendFirstInjectedKey is a natural second point, because InputCommandTest calls it from SetUpTestSuite, before any test of that suite has pressed anything. I considered releasing in MakeWindow as well, but a test may have a good reason to hold a key while it opens another window, so that would change what correct tests get. Preparing a suite carries no such meaning.

Within SpendFirstInjectedKey the release should come first, before the helper makes its own window. If it came after the window is in front, that window would receive the stray key-up events, and an Alt release can make a window's default procedure open its menu. Released first, the leftovers are gone when F12 is sent, and F12 goes out without an old modifier.

The order of the releases matters too. If a test holds Ctrl and then presses C, a person lets go of C first. Sending the list from newest to oldest gives C up and then Ctrl up. SendInput returns how many events it inserted, and since the newest go first, exactly that many entries can be dropped from the end of the list. If the call is refused and returns 0, the whole list stays, and the release is tried again at the next opportunity.

The bookkeeping has a few edge cases. Pressing a held key again is how auto-repeat looks, so it must not add a second entry. A failed SendInput must change nothing: a press that was not injected needs no release, and a release that was not injected leaves the key held. If one MouseButton call carries both the down and the up flag, the button ends up released, so the up flag has to win. The record must also be made before the 20 ms pump, because the pump runs window procedures, which may themselves inject input.

For the mouse I match three flag pairs: left, right and middle. The X buttons also need mouseData to say which button is meant, and MouseButton sends 0 there, so such an event names no button that could be released. A wheel turn has no release at all. MouseWheel(-120) still sends MOUSEEVENTF_WHEEL with mouseData 0xFFFFFF88, and because that flag is in none of the pairs, the list stays as it was.

With the change, the first example runs differently after the failure. KeyDown(VK_CONTROL) still sends the same event and returns the same result, but the list now holds one entry, the key-up for VK_CONTROL. When SpendFirstInjectedKey runs, that entry is sent and removed before F12. If no suite follows, the destructor sends it at exit. A test that calls KeyUp(VK_CONTROL) itself removes the entry, so nothing extra is sent later.

SendKey, MouseButton and MouseWheel each repeat the same three steps of sending, pumping and returning. The record has to sit between the first two, so I prefer to put all three steps in one function and let separate functions build the keyboard and mouse events. The scan code lookup stays with the key event, which means that the stored releases carry the matching scan code as well. The comment about what a true result means moves to the shared function, because it applies to the mouse as much as to the keyboard.

The list is shared by the whole process, because the pressed state it mirrors is shared by the whole desktop. Tests probably inject from one thread, but nothing in the helpers enforces that, so a critical section guards the list. When recording, I hold it only around the bookkeeping and not around the pump, so a window procedure on another thread cannot be blocked by a waiting helper.

A test can pin this down with GetAsyncKeyState. After KeyDown(VK_CONTROL) the high bit for that key should be set, and after SpendFirstInjectedKey it should be clear; the same check works for MOUSEEVENTF_LEFTDOWN and VK_LBUTTON. A second case should press and release a key normally, and then confirm that preparing a suite sends no further key-up for it. The release at exit needs a child process that presses a key and returns from main, with the parent reading the key state afterwards.

@@ -1,5 +1,6 @@
 // Test windows that record what reaches their procedure, and injected input.
 #include "TestWindow.h"
+#include <algorithm>
 #include <cstdio>
 #include "window/cWinProperty.h"
 
@@ -105,7 +106,8 @@
 
 namespace {
 
-bool SendKey(WORD key, DWORD flags)
+// The press of a key or, with KEYEVENTF_KEYUP, its release.
+INPUT KeyInput(WORD key, DWORD flags)
 {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
@@ -113,43 +115,131 @@
   // Filled in so that a receiver reading the scan code gets the one that belongs to the key.
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
   in.ki.dwFlags = flags;
+  return in;
+}
+
+// A mouse event where the pointer is. The data is the turn of the wheel, and 0 for a button.
+INPUT MouseInput(DWORD flags, DWORD data)
+{
+  INPUT in{};
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = flags;
+  in.mi.mouseData = data;
+  return in;
+}
+
+// The buttons that their flags alone identify. The X buttons are named by the mouse data, which
+// MouseButton leaves at 0, so there is no release to remember for them.
+struct ButtonFlags {
+  DWORD down;
+  DWORD up;
+};
+const ButtonFlags kButtons[] = {{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+                                {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+                                {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}};
+
+// What this process has pressed and not released yet. A press holds for the whole desktop and
+// outlives the window and the process, so a test that stops halfway would disturb the next one.
+class HeldInput {
+public:
+  HeldInput() { InitializeCriticalSection(&lock_); }
+  ~HeldInput()
+  {
+    ReleaseAll();
+    DeleteCriticalSection(&lock_);
+  }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  // Takes note of an event that was injected. Events that press or release nothing, such as a
+  // wheel turn, change nothing here.
+  void Note(const INPUT& in)
+  {
+    EnterCriticalSection(&lock_);
+    if (in.type == INPUT_KEYBOARD) {
+      Update(KeyInput(in.ki.wVk, KEYEVENTF_KEYUP), !(in.ki.dwFlags & KEYEVENTF_KEYUP));
+    } else {
+      // With both flags in one event the button ends up released.
+      for (const ButtonFlags& b : kButtons)
+        if (in.mi.dwFlags & (b.down | b.up)) Update(MouseInput(b.up, 0), !(in.mi.dwFlags & b.up));
+    }
+    LeaveCriticalSection(&lock_);
+  }
+
+  // Releases the newest press first, as a hand leaves a key combination.
+  void ReleaseAll()
+  {
+    EnterCriticalSection(&lock_);
+    if (!releases_.empty()) {
+      std::vector<INPUT> newestFirst(releases_.rbegin(), releases_.rend());
+      const UINT sent = SendInput(static_cast<UINT>(newestFirst.size()), newestFirst.data(), sizeof(INPUT));
+      // What the system did not take stays for the next attempt.
+      releases_.erase(releases_.end() - sent, releases_.end());
+    }
+    LeaveCriticalSection(&lock_);
+  }
+
+private:
+  static bool SameRelease(const INPUT& a, const INPUT& b)
+  {
+    if (a.type != b.type) return false;
+    return a.type == INPUT_KEYBOARD ? a.ki.wVk == b.ki.wVk : a.mi.dwFlags == b.mi.dwFlags;
+  }
+
+  void Update(const INPUT& release, bool pressed)
+  {
+    const auto at = std::find_if(releases_.begin(), releases_.end(),
+                                 [&](const INPUT& r) { return SameRelease(r, release); });
+    // A repeated press of a held key keeps its one entry.
+    if (pressed && at == releases_.end()) releases_.push_back(release);
+    if (!pressed && at != releases_.end()) releases_.erase(at);
+  }
+
+  CRITICAL_SECTION lock_;
+  // The events that undo the presses, oldest press first.
+  std::vector<INPUT> releases_;
+};
+
+HeldInput& Held()
+{
+  // Destroyed at a normal exit of the process, which releases what is left.
+  static HeldInput held;
+  return held;
+}
+
+bool Inject(INPUT in)
+{
   // True means the input was injected, not that a window received it; the pump after it gives this
   // thread's windows 20 ms to take it.
   const bool sent = SendInput(1, &in, sizeof in) == 1;
+  // Noted before the pump, whose window procedures may inject input themselves.
+  if (sent) Held().Note(in);
   Pump(20);
   return sent;
 }
 
 }  // namespace
 
-bool KeyDown(WORD key) { return SendKey(key, 0); }
-bool KeyUp(WORD key) { return SendKey(key, KEYEVENTF_KEYUP); }
+bool KeyDown(WORD key) { return Inject(KeyInput(key, 0)); }
+bool KeyUp(WORD key) { return Inject(KeyInput(key, KEYEVENTF_KEYUP)); }
 
 bool MouseButton(DWORD flag)
 {
   // The flag carries one half of a click, so a full click takes two calls, down and up.
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  in.mi.dwFlags = flag;
-  const bool sent = SendInput(1, &in, sizeof in) == 1;
-  Pump(20);
-  return sent;
+  return Inject(MouseInput(flag, 0));
 }
 
 bool MouseWheel(int delta)
 {
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  in.mi.dwFlags = MOUSEEVENTF_WHEEL;
   // A backward turn wraps into the unsigned field: -120 is stored as 0xFFFFFF88.
-  in.mi.mouseData = static_cast<DWORD>(delta);
-  const bool sent = SendInput(1, &in, sizeof in) == 1;
-  Pump(20);
-  return sent;
+  return Inject(MouseInput(MOUSEEVENTF_WHEEL, static_cast<DWORD>(delta)));
 }
 
 void SpendFirstInjectedKey()
 {
+  // A suite starts here, so whatever is still pressed was left by an earlier test. It is released
+  // before the window exists: the window gets no stray releases, and the F12 no old modifier.
+  Held().ReleaseAll();
   HWND window = MakeWindow(100, 100);
   // Keys go to the window in front, so this one must be there before the key is sent. It uses
   // RecordingProc, so the F12 may remain in Seen().
